The offline journey test stops as soon as the player first shows a picture with the sample server stopped. It never looks at what the download left on disk, and it never leaves the player and comes back.

Please make the test also confirm that the finished download is complete, and that its local playlist lies in the downloads folder and does not point back to the server. It should then cover watching the same episode a second time while the server is still stopped. Users keep downloads to watch them repeatedly, so a single successful opening proves too little.

The journey waits until the task's status is `DownloadStatus::completed`, goes to the downloads screen, compares the row's label with "Hoàn thành", stops the server and clicks the thumb. It ends with a colour count on a grabbed window and a screenshot. Between the completed status and the label, nothing asks what completed means on disk. After the screenshot, nothing returns to the list.

Both gaps matter for an offline feature. The status and the label are two views of the same record, so a task that is marked completed too early satisfies both. A first picture needs only the start of the episode, so a defect in a later segment, or a playlist that still names the server for one, can go unnoticed. Opening the episode again is the ordinary use of a download, and it exercises a new player page after the earlier one has been left.

Take a task that ends as completed with `totalSegments` 4 and `downloadedSegments` 3. The present lines see the completed status and then the matching label, and they go on to the player. With the new lines, `QCOMPARE(task->downloadedSegments, task->totalSegments)` compares 3 with 4 and the case stops there, before the downloads screen is opened. With 4 and 4, it passes and the journey continues as before. I also require `totalSegments` and `totalBytes` to be above zero, because 0 equal to 0 would otherwise count as a complete download.

The second example is the playlist. Suppose its first entry is a local file and a later entry still begins with the server's origin. The first picture can probably still be drawn from the local entry, so today's check of the picture would not reveal the mistake. The new check reads the file and requires that the text does not contain `server.origin()`, so this playlist fails at once. I read it before `server.stop()`, while the origin certainly describes the running server.

I get the path from `getLocalM3u8Path` and do not assemble it from the task's folder. The service promises the local playlist of a completed task whose file still exists, so an empty result is itself a useful failure. The path must start with `downloadsDir()`, which ties the file to this run's temporary profile. I check only the playlist that the service returns. For an episode with a separate audio rendition, that file is a master, and the playlists it names are left to the playback checks.

For the second viewing I prefer a separate case to a longer first one. A failure then says directly whether the first or the repeated opening broke. The cost is that the new case depends on the earlier one, since Qt Test runs the slots in declaration order within one object. I make that dependency explicit with `taskId`, which is set only after the server has been stopped. If the first case fails before that point, or if someone runs the second case alone, `taskId` is empty and the case skips. It does not report a misleading second failure.

Both cases need the same route to the list: `popToFirst`, the click on `actionItem3`, the wait for the row and the comparison of its label. I move those steps into `openDownloads` with their order and waits unchanged. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so each caller looks at `QTest::currentTestFailed()` before it touches the row. The helper stays in the private part of the class, outside `private slots`, so Qt Test does not take it for a case.

The repeated opening needs some care about which page is being examined. The first case waits for an item named `offlinePlayerScreen`, and `AppWindow::item` searches the whole window when the current page has no such item. A page on its way out could therefore satisfy that wait. In the second case I wait until the current page's `model` property holds an `OfflinePlayerModel`, which the shell and the downloads list should not have, and take the player from there.

For the picture I use `hasDrawnFrame()` on the new page's `VideoSurface`. A `QSignalSpy` on `frameRendered` misses a frame that is drawn before the spy exists, and a second opening may well be quicker than the first. The state can be polled at any time. I then require a duration above zero and wait for the position to rise above zero, which shows that playback moves on from the start. I make no claim about how long the sample episode is.

The existing checks stay: the label comparison moves into the helper, and the playback and colour checks of the first case keep their place. The file's opening comment describes the journey as ending with the first frame from disk, so it has to mention the second viewing as well. The only additional header is `QFile`, for reading the playlist.

@@ -1,6 +1,7 @@
 // The whole offline journey in a real window, as a user makes it: the player screen's
 // download button, the downloads screen showing the episode completed, the sample
-// server stopped, and the offline player drawing the episode's first frame from disk.
+// server stopped, the offline player drawing the episode's first frame from disk, and
+// the episode watched again after leaving the player, the server still stopped.
 #include "../qml_support.h"
 #include "../app_window.h"
 
@@ -12,6 +13,7 @@
 #include "services/download_service.h"
 #include "widgets/player/video_surface.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -21,6 +23,20 @@
 
     sample::SampleServer server;
     AppWindow w;
+    QString taskId; // the downloaded episode, set once the server is stopped
+
+    // Back to the shell, then the downloads screen: the episode is there, completed.
+    // A caller looks at QTest::currentTestFailed() before it goes on.
+    void openDownloads(const QString &id)
+    {
+        Navigator::instance().popToFirst();
+        AppWindow::settle();
+        w.click(w.item("actionItem3"));
+        QTRY_VERIFY(w.item("taskRow_" + id));
+        AppWindow::settle();
+        QQuickItem *row = w.item("taskRow_" + id);
+        QCOMPARE(findItem(row, "statusLabel")->property("text").toString(), QString("Hoàn thành"));
+    }
 
 private slots:
     void initTestCase()
@@ -61,17 +77,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(DownloadService::instance().getTask(request->video.slug, request->server.serverData[0].slug)->status,
                                   DownloadStatus::completed, 60000);
 
-        // Back to the shell, then the downloads screen: the episode is there, completed.
-        Navigator::instance().popToFirst();
-        AppWindow::settle();
-        w.click(w.item("actionItem3"));
-        QTRY_VERIFY(w.item("taskRow_" + id));
-        AppWindow::settle();
+        // On disk: every segment counted, and a local playlist that does not name the server.
+        const auto task = DownloadService::instance().getTask(request->video.slug, request->server.serverData[0].slug);
+        QVERIFY(task->totalSegments > 0);
+        QCOMPARE(task->downloadedSegments, task->totalSegments);
+        QVERIFY(task->totalBytes > 0);
+        const std::optional<QString> playlist = QCoro::waitFor(DownloadService::instance().getLocalM3u8Path(id));
+        QVERIFY(playlist);
+        QVERIFY(playlist->startsWith(DownloadService::instance().downloadsDir() + "/"));
+        QFile playlistFile(*playlist);
+        QVERIFY(playlistFile.open(QIODevice::ReadOnly));
+        const QByteArray playlistText = playlistFile.readAll();
+        QVERIFY(!playlistText.isEmpty());
+        QVERIFY(!playlistText.contains(QByteArray::fromStdString(server.origin())));
+
+        openDownloads(id);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *row = w.item("taskRow_" + id);
-        QCOMPARE(findItem(row, "statusLabel")->property("text").toString(), QString("Hoàn thành"));
 
         // Offline: the server is gone, the episode plays from disk.
         server.stop();
+        taskId = id;
         w.click(findItem(row, "thumb"));
         QTRY_VERIFY(w.item("offlinePlayerScreen"));
         auto *surface = w.currentPage()->findChild<VideoSurface *>();
@@ -92,6 +119,27 @@
         QVERIFY(colours.size() > 20); // a picture, not black
         w.shot("offline-journey");
     }
+
+    // The player left and the same episode opened once more, the server still gone.
+    void watchAgainOffline()
+    {
+        if (taskId.isEmpty())
+            QSKIP("needs the episode downloaded by downloadThenWatchOffline");
+        openDownloads(taskId);
+        if (QTest::currentTestFailed())
+            return;
+        w.click(findItem(w.item("taskRow_" + taskId), "thumb"));
+        // The current page's model, so that the page left before is not taken for the new one.
+        QTRY_VERIFY(w.currentPage()->property("model").value<OfflinePlayerModel *>());
+        auto *player = w.currentPage()->property("model").value<OfflinePlayerModel *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), 15000);
+        QCOMPARE(player->error(), QString());
+        auto *surface = w.currentPage()->findChild<VideoSurface *>();
+        QVERIFY(surface);
+        QTRY_VERIFY_WITH_TIMEOUT(surface->hasDrawnFrame(), 10000);
+        QVERIFY(player->videoController()->duration() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->videoController()->position() > 0, 10000);
+    }
 };
 
 QTEST_MAIN(TestOfflineJourney)
